The seat check on the generated models only compares how many seat parts a model has, then looks each seat up by number. A building model with one seat number used twice and another left out passes the count. The missing seat is then read past the end of the collected positions, or compared as if it sat at the origin. Carriers have a similar weak spot. For both carriers and buildings, we want the test to fail when the seat numbers are wrong and to say which are missing, repeated or beyond the capacity, so the faulty model can be corrected directly.

`Collect` gathers the seat parts of a model into `TMarks`. It stores the centre under the number in the part's name, sets `found` for that number, and increments `seatParts`, a single total for the whole model. The seat test then compares that total with the capacity and walks the numbers from 0 upwards. The total says how many parts there are, but nothing about which numbers they carry, and that is the root of the weakness.

Take a building with three seats whose model has the parts Seat0, Seat0 and Seat1. `seatParts` is 3, so `ASSERT_EQ(marks.seatParts, seats)` holds. `marks.seats` has only been resized to two entries, though, so the loop reads `marks.seats[2]` past the end of the vector. The second Seat0 has also silently overwritten the centre of the first. What the test reports after that is undefined.

Now take the parts Seat0, Seat1 and Seat3 for the same building. The total is again 3, and this time `marks.seats` has four entries, with the one for seat 2 still at its default of zero. The building loop never consults `found`, so it compares (0, 0, 0) with the offset from the parameters. That reads as a misplaced seat when the seat does not exist at all, and it would even pass for an offset within tolerance of the origin. Seat3 is never looked at.

The lift loop is better off, because it asserts `marks.found[size_t(k)]` before comparing positions. It still indexes `found` without checking its size, so the first example reads past the end there as well. In the second example it stops at seat 2 but says nothing of Seat3, which is the more useful half of the story, since the two together suggest a numbering slip in the model.

The smallest remedy would be to copy the `found` assertion into the building loop and put a size check in front of both. That closes the bad read, but it leaves two copies of a rule that should be stated once, and it still names only the first wrong number. I prefer to keep a count per seat number, because a missing, a repeated and a surplus seat can all be read from it. With that in place, `found` and the overall total are both redundant, so `seatParts` becomes a vector with one count per number.

The rule itself goes into `HasSeats`, which returns a `::testing::AssertionResult`. That type lets the caller write an ordinary `ASSERT_TRUE` with the model name appended, while the explanation comes from the function. It goes through the numbers up to the larger of the capacity and the highest number collected, so it sees gaps at the end as well as surplus parts, and it treats a number outside the vector as having no parts. For the first example it gives "Seat0 is there 2 times, Seat2 is missing", and for the second "Seat2 is missing, Seat3 is beyond the 3 seats".

This does not loosen the old count check. If every number from 0 up to the capacity has exactly one part and no higher number has any, the total equals the capacity. A capacity of zero is handled too: a model without seat parts succeeds, and any seat part on it is reported as beyond the 0 seats. A gap above the capacity is not a fault, so only the surplus number that really has a part is named. Once `HasSeats` holds, `marks.seats` has exactly as many entries as the capacity, so the indexing in both loops is safe without a further check.

I keep this fatal, as the count check is now. Comparing positions makes no sense when the numbering is wrong, and carrying on would bring back the bad read. The tolerance, the sign of x for carriers and the door checks are a separate matter and stay as they are.

For carriers that pass today, the stricter check must pass as well, since the old assertions already require every number to be found and the total to match. For buildings the old assertions do not quite prove this, because a missing seat could hide behind an offset at the origin. The generator probably numbers building seats consecutively, so I expect the shipped models to satisfy it. If one does not, that is exactly the fault this check is for.

The messages deserve a test of their own, because with sound models the failing branches never run. I can fill `TMarks` by hand, which needs no model file and does not depend on how assimp treats two objects with the same name. The cases worth pinning are no seats wanted and none present, one wanted and none present, a correct set of three, a repeated number hiding a missing one behind the right total, and a gap together with a number past the capacity. Comparing the full text fixes the order and the seat numbers as well as the verdict.

@@ -69,11 +69,11 @@
     for (const std::string& f : files) EXPECT_GT(Triangles(Data() / f), 0u) << f;
 }
 
-// The centres of the parts named "Seat<k>" (index k) and "Door" of a model.
+// The centres of the parts named "Seat<k>" (index k) and "Door" of a model, and how many parts
+// bear each seat's number.
 struct TMarks {
     std::vector<aiVector3D> seats;
-    std::vector<bool> found;
-    int seatParts = 0;
+    std::vector<int> seatParts;
     bool door = false;
     aiVector3D doorAt;
 };
@@ -93,10 +93,9 @@
             marks.doorAt = centre;
         } else {
             const size_t k = size_t(std::stoi(name.substr(4)));
-            if (k >= marks.seats.size()) marks.seats.resize(k + 1), marks.found.resize(k + 1);
+            if (k >= marks.seats.size()) marks.seats.resize(k + 1), marks.seatParts.resize(k + 1);
             marks.seats[k] = centre;
-            marks.found[k] = true;
-            ++marks.seatParts;
+            ++marks.seatParts[k];
         }
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c) Collect(scene, *node.mChildren[c], marks);
@@ -108,6 +107,44 @@
     TMarks marks;
     if (scene) Collect(*scene, *scene->mRootNode, marks);
     return marks;
+}
+
+// Whether the model has exactly the parts Seat0 to Seat<count - 1>, each of them once. The
+// message lists the seat numbers that are missing, repeated or beyond the count.
+::testing::AssertionResult HasSeats(const TMarks& marks, int count) {
+    std::string faults;
+    const int numbers = std::max(count, int(marks.seatParts.size()));
+    for (int k = 0; k < numbers; ++k) {
+        const int parts = size_t(k) < marks.seatParts.size() ? marks.seatParts[size_t(k)] : 0;
+        std::string fault;
+        if (k >= count && parts > 0)
+            fault = " is beyond the " + std::to_string(count) + " seats";
+        else if (k < count && parts == 0)
+            fault = " is missing";
+        else if (parts > 1)
+            fault = " is there " + std::to_string(parts) + " times";
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "Seat" + std::to_string(k) + fault;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// The right number of seat parts is not enough: each seat has its own number, without gaps.
+TEST(SeatNumbering, FaultsAreNamedByTheirSeat) {
+    TMarks marks;
+    EXPECT_TRUE(HasSeats(marks, 0));
+    EXPECT_FALSE(HasSeats(marks, 1));
+    EXPECT_STREQ(HasSeats(marks, 1).message(), "Seat0 is missing");
+    marks.seatParts = {1, 1, 1};
+    EXPECT_TRUE(HasSeats(marks, 3));
+    marks.seatParts = {2, 1};  // three parts for three seats
+    EXPECT_FALSE(HasSeats(marks, 3));
+    EXPECT_STREQ(HasSeats(marks, 3).message(), "Seat0 is there 2 times, Seat2 is missing");
+    marks.seatParts = {1, 0, 0, 1};  // two parts for two seats
+    EXPECT_FALSE(HasSeats(marks, 2));
+    EXPECT_STREQ(HasSeats(marks, 2).message(), "Seat1 is missing, Seat3 is beyond the 2 seats");
 }
 
 void ExpectNear(const aiVector3D& at, float x, float y, float z, const std::string& what) {
@@ -125,10 +162,9 @@
     for (const TSKILiftParams& l : params.Lifts) {
         for (const std::string* name : {&l.ModelHiGondole, &l.ModelLoGondole}) {
             const TMarks marks = Marks(Data() / (*name + ".obj"));
-            ASSERT_EQ(marks.seatParts, int(l.GondoleCapacity)) << *name;
+            ASSERT_TRUE(HasSeats(marks, int(l.GondoleCapacity))) << *name;
             for (int k = 0; k < l.GondoleCapacity; ++k) {
                 const TSKIVector& o = l.GondoleOffsets[size_t(k)];
-                ASSERT_TRUE(marks.found[size_t(k)]) << *name << " seat " << k;
                 ExpectNear(marks.seats[size_t(k)], -o.x, l.OnGround ? 0.0f : o.y, o.z,
                            *name + " seat " + std::to_string(k));
             }
@@ -137,7 +173,7 @@
     for (const TSKIBuildingParams& b : params.Buildings) {
         const TMarks marks = Marks(Data() / (b.ModelHi + ".obj"));
         const int seats = std::min<int>(b.Capacity, kBuildingSeatsMax);
-        ASSERT_EQ(marks.seatParts, seats) << b.ModelHi;
+        ASSERT_TRUE(HasSeats(marks, seats)) << b.ModelHi;
         for (int k = 0; k < seats; ++k) {
             const TSKIVector& s = b.Seats[size_t(k)];
             ExpectNear(marks.seats[size_t(k)], s.x, s.y, s.z,
